`RowCall::TableColumns` returns the data-file columns for any table it has no list for, so asking about sessions or uploads gives a wrong list instead of an error. The order that `columns()` promises is also only kept by hand: if a call's columns and its table's list drift apart, the harness compares values with the wrong columns and blames the library. Asking for a table without a list should stop the harness with a message. A call's columns should follow its table's list however they are written, and a missing, unknown or repeated column should stop the harness and be named.

`RowCall::TableColumns` picks its list with a switch that has a case for `Table::kDeviceReports`, a case for `Table::kEvents` and a `default` that returns `dataFiles`. The `default` is meant for `Table::kDataFiles`, but it also takes every other value of the enum. `Table` has seven values, so `kSessions`, `kDeviceRecords`, `kUploads` and `kBatches` all receive the column names of a table they have nothing to do with.

That is a plain logic error, even though it stays quiet as long as callers ask only about the three tables with a list. The fuzzer appends each returned name to a SQL statement. For a wrong table, the outcome would probably be a failed query about an unknown column, and the message would point at the SQL instead of at the question that should not have been asked.

The second weakness is in the comment above the function. It says that the lists are kept by hand in the same order as the `columns_` lists, and that a column added to one must go to the same place in the other. The header makes this a promise to callers: `columns()` is in the order of `TableColumns()`. Nothing in the code enforces it, because each Read function simply assigns a braced list to `call.columns_`.

The lists agree today, so no check gives a wrong answer at the moment. Still, the failure that a slip would cause is a nasty one for a fuzzer. A caller that selects columns by `TableColumns()` and compares them with `columns()` by position would report a difference that looks like a defect in the statistics library, and someone would then search the wrong program for it.

A concrete case shows this. Take `SendDevInfo` with handle 7 and session 3. The columns are `session_id` as integer 3, `handle` as integer 7 and `batch_id` as NULL, which matches `reports`. If somebody writes `batch_id` before `handle` in that function, the present code stores 3, NULL, 7. A positional comparison then expects NULL where the row holds 7. With the new code the same misplaced entry still comes out as 3, 7, NULL, because the order is taken from `reports`.

For the switch, the example is `TableColumns(Table::kUploads)`. Now it returns `dataFiles` as if that were the answer. Afterwards `kDataFiles` has a case of its own, the four remaining values break out of the switch, and `FailTable` prints the table's name with the words "no row call has columns for it" and aborts. I list the four values instead of keeping a `default`, so that a compiler with switch warnings enabled can point at this function when `Table` gains a value.

I consider returning an empty list for those tables, but that only moves the confusion. A loop over an empty list produces a query that selects too little and checks nothing, and a harness that silently checks nothing is worse than one that stops. Aborting suits a fuzzer, since the process ends at once with the message on stderr. The readback header mentions a check macro for harness failures, but I do not know which header declares it, so I use `std::fprintf` and `std::abort`, which need only standard headers.

For the order, the obvious alternative is to drop the names from the Read functions and pass bare values that are paired with `TableColumns()` by position. That would leave a single list of names, but it would also remove the name beside each value. With `reserved1`, `reserved2` and `count` all being integers in a row, a swap would be easy to write and hard to see. I prefer to keep the pairs and let the names decide where each value goes.

So `InTableOrder` takes the table and the named columns, walks the table's list, finds each name among the given columns and moves that column to the result. It compares through `std::string_view`, because `ExpectedColumn::name` is a `const char*` and comparing pointers would depend on whether equal literals share storage. Each column is erased from the given ones once it is taken, and that is what makes the remaining checks simple.

There are three ways for the two sides to disagree. A name in the table's list without a value is not found, and the harness stops and names it. A value whose name is not in the list is still there after the walk, and so is the second of two values with the same name. Both end in the final check, whose message covers either case and names the first column left over. A name listed twice in `TableColumns` is caught as well, because its second search finds nothing.

The cost is small. The longest list has ten names, so the nested search is trivial. The texts can be large, since a script can bring a call to its limit, but each `StoredValue` is moved into the result instead of being copied again. The copy that a braced list makes into its vector already happens now. Moving a column and then erasing it is safe, because the erase only assigns the later elements over it.

The three Read functions need one change each: the braced list becomes the second argument of `InTableOrder`, with `call.table_` as the first. `call.table_` is already assigned a few lines earlier in all three, so the value is ready. Names and values stay exactly as they are, and since the present order already matches the lists, `columns()` returns the same content as before. The JSON lines and the closures do not take part in this.

The comment over `TableColumns` has to change with the code, because its instruction to keep two places in step stops being true. It should now say that these lists alone fix the order and that a table without a list stops the harness. It should keep the remark that the lists are static, because the function still returns a reference to them.

A test should pin down that, for each of the three calls, the names in `columns()` equal `TableColumns(call.table())` one by one, and that a table such as `kUploads` ends the process. An ordinary run of the fuzzer exercises the first part, since each of these three calls it draws goes through `InTableOrder`. What still has to be checked is that no caller passes one of the four other tables. That is unlikely, because the query built from the wrong names would probably fail already.

@@ -8,20 +8,52 @@
  */
 #include "statistics_library/row_calls.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include "statistics_library/call_arguments.h"
 
 namespace store_fuzz {
 namespace {
 
+// Reports a mistake in the harness itself, not a finding about the library, and stops: going on
+// would compare values with the wrong columns.
+[[noreturn]] void FailTable(Table table, const char* problem, const char* column = "") {
+  std::fprintf(stderr, "row_calls: table %s: %s%s\n", TableName(table), problem, column);
+  std::abort();
+}
+
+// The given columns in the order of TableColumns(table), matched by name. Each column of the table
+// must be given exactly once, and no other.
+std::vector<ExpectedColumn> InTableOrder(Table table, std::vector<ExpectedColumn> given) {
+  const std::vector<const char*>& names = RowCall::TableColumns(table);
+  std::vector<ExpectedColumn> ordered;
+  ordered.reserve(names.size());
+  for (const char* name : names) {
+    const auto column = std::find_if(
+        given.begin(), given.end(),
+        [name](const ExpectedColumn& c) { return std::string_view(c.name) == name; });
+    if (column == given.end()) FailTable(table, "the call gives no value for ", name);
+    ordered.push_back(std::move(*column));
+    // What is left after the loop is unknown to the table or given twice.
+    given.erase(column);
+  }
+  if (!given.empty()) FailTable(table, "unknown or repeated column ", given.front().name);
+  return ordered;
+}
+
 StoredValue SessionValue(const Target& target) {
   return StoredValue::OptionalInteger(target.sessionId);
 }
 
 }  // namespace
 
-// These lists are kept by hand in the same order as the columns_ lists filled in below, so a
-// column added to one must go to the same place in the other. They are static, so the returned
-// reference stays valid.
+// These lists alone fix the order of the columns: InTableOrder() puts the columns_ of each call
+// into it, and stops the harness when the two do not name the same columns. A table without a list
+// here stops it too. The lists are static, so the returned reference stays valid.
 const std::vector<const char*>& RowCall::TableColumns(Table table) {
   static const std::vector<const char*> reports = {"session_id", "handle", "batch_id"};
   static const std::vector<const char*> events = {"session_id", "handle",  "event_id",  "data",
@@ -34,9 +66,15 @@
       return reports;
     case Table::kEvents:
       return events;
-    default:
+    case Table::kDataFiles:
       return dataFiles;
+    case Table::kSessions:
+    case Table::kDeviceRecords:
+    case Table::kUploads:
+    case Table::kBatches:
+      break;
   }
+  FailTable(table, "no row call has columns for it");
 }
 
 // Works on a copy, so line_ itself stays without id and time. The json object sorts its keys, so
@@ -78,9 +116,9 @@
   call.withinLimit_ = budget.within();
   call.table_ = Table::kDeviceReports;
   call.kind_ = RowKind::kDeviceReport;
-  call.columns_ = {{"session_id", SessionValue(target)},
-                   {"handle", StoredValue::Integer(target.handle)},
-                   {"batch_id", StoredValue::Null()}};
+  call.columns_ = InTableOrder(call.table_, {{"session_id", SessionValue(target)},
+                                             {"handle", StoredValue::Integer(target.handle)},
+                                             {"batch_id", StoredValue::Null()}});
   call.line_ = {
       {"handle", target.handle}, {"kind", "device_report"}, {"record", RecordJson(*record)}};
   if (record->present) call.record_ = record;
@@ -104,14 +142,15 @@
   call.withinLimit_ = budget.within();
   call.table_ = Table::kDataFiles;
   call.kind_ = RowKind::kDataFile;
-  call.columns_ = {
-      {"session_id", SessionValue(target)},
-      {"handle", StoredValue::Integer(target.handle)},
-      {"path", StoredWide(path)},
-      {"status", StoredValue::Text(choice->status)},
-      {"size", StoredValue::OptionalInteger(choice->size)},
-      {"sha256", choice->sha256 ? StoredValue::Text(*choice->sha256) : StoredValue::Null()},
-      {"batch_id", StoredValue::Null()}};
+  call.columns_ = InTableOrder(
+      call.table_,
+      {{"session_id", SessionValue(target)},
+       {"handle", StoredValue::Integer(target.handle)},
+       {"path", StoredWide(path)},
+       {"status", StoredValue::Text(choice->status)},
+       {"size", StoredValue::OptionalInteger(choice->size)},
+       {"sha256", choice->sha256 ? StoredValue::Text(*choice->sha256) : StoredValue::Null()},
+       {"batch_id", StoredValue::Null()}});
   // A missing hash or size is written as a JSON null under its key; the key itself is never left
   // out.
   call.line_ = {{"handle", target.handle},
@@ -154,16 +193,16 @@
   call.withinLimit_ = budget.within();
   call.table_ = Table::kEvents;
   call.kind_ = RowKind::kEvent;
-  call.columns_ = {{"session_id", SessionValue(target)},
-                   {"handle", StoredValue::Integer(target.handle)},
-                   {"event_id", StoredNarrow(args->eventId.seen())},
-                   {"data", StoredNarrow(args->data.seen())},
-                   {"event_code", StoredNarrow(args->eventCode.seen())},
-                   {"extra", StoredNarrow(args->extra.seen())},
-                   {"reserved1", StoredValue::Integer(args->reserved1)},
-                   {"reserved2", StoredValue::Integer(args->reserved2)},
-                   {"count", StoredValue::Integer(args->count)},
-                   {"batch_id", StoredValue::Null()}};
+  call.columns_ = InTableOrder(call.table_, {{"session_id", SessionValue(target)},
+                                             {"handle", StoredValue::Integer(target.handle)},
+                                             {"event_id", StoredNarrow(args->eventId.seen())},
+                                             {"data", StoredNarrow(args->data.seen())},
+                                             {"event_code", StoredNarrow(args->eventCode.seen())},
+                                             {"extra", StoredNarrow(args->extra.seen())},
+                                             {"reserved1", StoredValue::Integer(args->reserved1)},
+                                             {"reserved2", StoredValue::Integer(args->reserved2)},
+                                             {"count", StoredValue::Integer(args->count)},
+                                             {"batch_id", StoredValue::Null()}});
   call.line_ = {{"count", args->count},
                 {"data", NarrowJson(args->data.seen())},
                 {"event_code", NarrowJson(args->eventCode.seen())},
